The settings dialog gives no way to undo changes made in its controls. Someone who alters the delay, the effect and the check boxes, perhaps running Test in between, has to remember the earlier values or leave the dialog to get them back. Please add a Revert button beside Test. It should set the seven controls back to what they showed after loading, or to what was last saved with OK. It should be available only while the controls differ from those values. Reverting must not write to the settings. Loading, Test and OK otherwise work as they do now.

Today the controls and the settings object exchange values in two places. FirstActivate copies seven fields of FSettings into the controls, and GetSettings copies the same seven back. Nothing keeps the values with which the controls were filled. Once the user moves a spin box or clicks a check box, the earlier value survives only in FSettings.

FSettings does not hold it for long either. GetSettings overwrites all seven fields, and BtnOkClick calls it before Save. The header says that Test runs the show with the unsaved values on screen, so Test goes through the same copy. After one Test the loaded values are gone from memory, so a Revert that simply copied FSettings into the controls again would bring back the tested values. Trying values out is the main reason to want a way back, so that approach fails where it matters.

Calling Load again on Revert is the other obvious route, and I reject it too. It would read the library again just to undo a few clicks, and it would change fields that this dialog does not edit. It could also fail and fill the controls with zeros. A small snapshot in memory is cheaper and cannot fail in that way.

The snapshot has to come from the controls and not from FSettings, because the two can differ right after loading. The present code maps a TransEffect outside the list, such as 99, to index 0, and the spin box turns a Delay of 0 into 1. A comparison with the raw 99 would report a difference before the user has touched anything, and Revert could never make it disappear. Reading the controls once they are filled avoids this, since the snapshot then holds exactly what the user sees.

I describe those values with a plain struct, TControlValues, which has one field per control. ReadControls produces it and FillControls applies it. FillControls takes over the setter calls from FirstActivate in their present order, together with the index check and its comments. Loading and reverting therefore use the same code. GetSettings also reads through ReadControls, so what OK stores and what Revert compares are the same seven values by construction.

The state needs an owner, and the TSetup class declaration should stay as it is. I therefore put the snapshot into a local QPushButton subclass, TRevertButton, which holds the kept values and a reference to the dialog. It declares no signals or slots, so it needs no Q_OBJECT. FirstActivate and BtnOkClick have to reach it later, and they do so through findChild with the object name BtnRevert. Labels in this dialog already carry object names, so this is in keeping with the file. The static_cast that follows is safe because only TRevertButton sets that name.

The button connects itself to the change signals of the seven controls and compares on each one. QSpinBox::valueChanged and QComboBox::currentIndexChanged are overloaded in some Qt versions, so I select the int form with QOverload, which compiles either way. The comparison is seven scalar checks, so running it on every keystroke costs nothing noticeable. A user who changes a value and then sets it back by hand also sees the button go grey again.

Take loaded settings with Delay 10, TransEnabled true, TransEffect 99 and TransDelay 20. Under the present lines the controls show 10, checked, index 0 and 20. The user sets the delay to 30 and the effect to index 5 and runs Test, after which FSettings holds 30 and 5, and nothing in the dialog remembers 10 and 0. Under the new lines the snapshot holds 10 and index 0. The button becomes enabled at the first change, and a click puts 10 and index 0 back and disables it.

A second example is a Delay of 0 after a failed load. The spin box shows 1, as it does now, and the snapshot holds 1, so the button starts disabled. If the user types 8 and reverts, the box shows 1 again. This is the value that was on screen, although it was never a stored value, and I think that is the right meaning for Revert in this dialog.

The transition controls need one thought. When Use Transitions is unchecked, the effect, the delay and the dissolve box are probably disabled by UpdateEnabling, but GetSettings stores their values all the same. I therefore compare them too. Reverting sets cbUseTrans through setChecked, and the existing toggled connection then calls UpdateEnabling, so the enabling follows without an extra call. Setting a value on a disabled control works in Qt, so the order of the setters causes no trouble.

During the first fill the button compares against the values that the controls had when it was constructed, so it may be enabled for a moment. Keep runs straight after FillControls, takes the filled values and disables the button again. All of this happens inside one event, so the user does not see it. During a revert the controls match the snapshot only after the last differing one is set, so the button is disabled once, at the end.

After OK the reference point has to move. The dialog object can be shown again, and it loads only on its first show, so without an update Revert would offer values from before the save. BtnOkClick therefore calls Keep after Save and before accept. If Save throws, Guarded skips Keep and the old snapshot stays. Whether Save can also report a failure itself and return normally still has to be checked. In that case Keep would accept the unsaved values, just as the dialog already closes as if they had been saved.

Revert changes only the controls. FSettings keeps whatever the last load, Test or OK put there, and the next Test or OK copies the controls over it before using it. Writing to FSettings from Revert would add a second path into the settings object without any benefit. The click runs inside Guarded like the other handlers, so an exception ends in the same kind of error box. I create the button before BtnTest, so that keyboard focus probably moves on to Test when the button disables itself.

A test should load settings with a TransEffect of 99 and check that the button is disabled after the first show. It should then change one control of each type, expect the button to be enabled, click it, and expect the filled values and a disabled button. The same sequence with BtnTestClick before the click shows that the snapshot is independent of FSettings. One more case should save with BtnOkClick, change a value and revert, and expect the saved value. Existing tests call BtnOkClick, BtnTestClick and BtnCloseClick directly, and those functions keep their signatures.

@@ -3,7 +3,8 @@
  * first show event loads the settings and fills the controls; OK and Test copy the controls back
  * into the same settings object before they use it. The button handlers run inside Guarded, which
  * turns a standard exception into an error box. A right click on the maker's label opens a
- * diagnostics box that loads the pictures anew.
+ * diagnostics box that loads the pictures anew. Revert sets the controls back to the values they
+ * showed after loading or, later, to those last saved with OK.
  */
 #include "screensaver/ScnSaverSetup.h"
 
@@ -57,6 +58,89 @@
     }
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() ? url : QUrl();
 }
+
+namespace {
+
+// The values of the seven controls, in the form in which the settings object holds them.
+struct TControlValues {
+    bool Random;
+    bool AvgColors;
+    int Delay;
+    bool TransEnabled;
+    int TransEffect;
+    int TransDelay;
+    bool TransDissolve;
+};
+
+bool operator==(const TControlValues& a, const TControlValues& b) {
+    return a.Random == b.Random && a.AvgColors == b.AvgColors && a.Delay == b.Delay &&
+           a.TransEnabled == b.TransEnabled && a.TransEffect == b.TransEffect &&
+           a.TransDelay == b.TransDelay && a.TransDissolve == b.TransDissolve;
+}
+
+TControlValues ReadControls(const TSetup& setup) {
+    return {setup.cbRandomize->isChecked(),      setup.cbAvgColors->isChecked(),
+            setup.EditDelay->value(),            setup.cbUseTrans->isChecked(),
+            setup.cbTransEffect->currentIndex(), setup.EditTransDelay->value(),
+            setup.cbTransDissolve->isChecked()};
+}
+
+// The controls limit what they are given, so reading them afterwards can give other values.
+void FillControls(TSetup& setup, const TControlValues& values) {
+    setup.cbRandomize->setChecked(values.Random);
+    setup.cbAvgColors->setChecked(values.AvgColors);
+    // The spin box limits the value to 1 to 999, so the 0 of a failed load appears as 1.
+    setup.EditDelay->setValue(values.Delay);
+    setup.cbUseTrans->setChecked(values.TransEnabled);
+    // The list has the indexes 0 to 13. A stored number outside them, such as the default 99,
+    // selects 0, "Random".
+    const bool known = values.TransEffect >= 0 && values.TransEffect < setup.cbTransEffect->count();
+    setup.cbTransEffect->setCurrentIndex(known ? values.TransEffect : 0);
+    setup.EditTransDelay->setValue(values.TransDelay);
+    setup.cbTransDissolve->setChecked(values.TransDissolve);
+}
+
+// Holds the values to go back to and is enabled only while the controls differ from them. The
+// settings object cannot serve for this, because Test overwrites it with unsaved values.
+class TRevertButton : public QPushButton {
+public:
+    // The seven controls of setup have to exist already.
+    explicit TRevertButton(TSetup* setup)
+        : QPushButton(QStringLiteral("Revert"), setup), FSetup(*setup), FKept(ReadControls(*setup)) {
+        setObjectName(QStringLiteral("BtnRevert"));
+        setEnabled(false);
+        const auto refresh = [this] { Refresh(); };
+        for (QCheckBox* box :
+             {setup->cbRandomize, setup->cbAvgColors, setup->cbUseTrans, setup->cbTransDissolve}) {
+            connect(box, &QCheckBox::toggled, this, refresh);
+        }
+        for (QSpinBox* edit : {setup->EditDelay, setup->EditTransDelay}) {
+            connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        }
+        connect(setup->cbTransEffect, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+
+    // Makes the values now in the controls the ones to go back to.
+    void Keep() {
+        FKept = ReadControls(FSetup);
+        Refresh();
+    }
+    // Changes the controls only, not the settings object.
+    void Revert() { FillControls(FSetup, FKept); }
+
+private:
+    void Refresh() { setEnabled(!(ReadControls(FSetup) == FKept)); }
+
+    TSetup& FSetup;
+    TControlValues FKept;
+};
+
+// The constructor of TSetup makes the button, and no other child has its name.
+TRevertButton& RevertButton(const TSetup& setup) {
+    return *static_cast<TRevertButton*>(setup.findChild<QPushButton*>(QStringLiteral("BtnRevert")));
+}
+
+} // namespace
 
 TSetup::TSetup(TScnSaverSettings& settings, QWidget* parent) : QDialog(parent), FSettings(settings) {
     setObjectName(QStringLiteral("Setup"));
@@ -117,6 +201,8 @@
     // Lets eventFilter see the label's mouse presses before the label does.
     LblMaker->installEventFilter(this);
 
+    // Made before the other buttons, so that it also comes before them in the tab order.
+    auto* revert = new TRevertButton(this);
     BtnTest = new QPushButton(QStringLiteral("Test"), this);
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -124,6 +210,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LblMaker);
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(BtnTest);
     buttons->addWidget(BtnClose);
     buttons->addWidget(BtnOk);
@@ -138,6 +225,9 @@
     // enabling too.
     connect(cbUseTrans, &QCheckBox::toggled, this,
             [this] { Guarded("ScnSaverSettings.cbUseTransClick: ", [&] { UpdateEnabling(); }); });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        Guarded("ScnSaverSettings.BtnRevertClick: ", [&] { revert->Revert(); });
+    });
     connect(BtnOk, &QPushButton::clicked, this, &TSetup::BtnOkClick);
     connect(BtnClose, &QPushButton::clicked, this, &TSetup::BtnCloseClick);
     connect(BtnTest, &QPushButton::clicked, this, &TSetup::BtnTestClick);
@@ -176,19 +266,12 @@
         LblDbLocation->setText(
             LblDbLocation->fontMetrics().elidedText(FSettings.DbDir, Qt::ElideMiddle, 380));
         LblDbLocation->setToolTip(FSettings.DbDir);
-        cbRandomize->setChecked(FSettings.Random);
-        cbAvgColors->setChecked(FSettings.AvgColors);
-        // The spin box limits the value to 1 to 999, so the 0 of a failed load appears as 1.
-        EditDelay->setValue(FSettings.Delay);
-        cbUseTrans->setChecked(FSettings.TransEnabled);
-        // The list has the indexes 0 to 13. A stored number outside them, such as the default 99,
-        // selects 0, "Random".
-        cbTransEffect->setCurrentIndex(FSettings.TransEffect >= 0 &&
-                                               FSettings.TransEffect < cbTransEffect->count()
-                                           ? FSettings.TransEffect
-                                           : 0);
-        EditTransDelay->setValue(FSettings.TransDelay);
-        cbTransDissolve->setChecked(FSettings.TransDissolve);
+        FillControls(*this, {FSettings.Random, FSettings.AvgColors, FSettings.Delay,
+                             FSettings.TransEnabled, FSettings.TransEffect, FSettings.TransDelay,
+                             FSettings.TransDissolve});
+        // Taken from the controls and not from the settings, whose values may lie outside the
+        // limits of the controls and would then count as a change by the user.
+        RevertButton(*this).Keep();
         UpdateEnabling();
     });
 }
@@ -203,13 +286,14 @@
 // Changes the settings in memory only; nothing reaches the database before Save.
 void TSetup::GetSettings() {
     Guarded("ScnSaverSettings.GetSettings: ", [&] {
-        FSettings.Random = cbRandomize->isChecked();
-        FSettings.AvgColors = cbAvgColors->isChecked();
-        FSettings.Delay = EditDelay->value();
-        FSettings.TransEnabled = cbUseTrans->isChecked();
-        FSettings.TransEffect = cbTransEffect->currentIndex();
-        FSettings.TransDelay = EditTransDelay->value();
-        FSettings.TransDissolve = cbTransDissolve->isChecked();
+        const TControlValues values = ReadControls(*this);
+        FSettings.Random = values.Random;
+        FSettings.AvgColors = values.AvgColors;
+        FSettings.Delay = values.Delay;
+        FSettings.TransEnabled = values.TransEnabled;
+        FSettings.TransEffect = values.TransEffect;
+        FSettings.TransDelay = values.TransDelay;
+        FSettings.TransDissolve = values.TransDissolve;
     });
 }
 
@@ -219,6 +303,8 @@
         // controls.
         GetSettings();
         FSettings.Save();
+        // If the dialog is shown again, Revert goes back to what was saved here.
+        RevertButton(*this).Keep();
         accept();
     });
 }
